The palette dialogs' value fields accept typed text that is not a plain number and keep showing it. A field left empty or holding "x9" counts as 0, and "1/2" counts as 1, yet the screen still shows what was typed. The user therefore accepts a value that the field does not show. After Enter, a field should show the number it will count as: text after the number goes, and an entry without a number shows "0". Accepted values, valid decimals, trailing blanks and the replacement of out-of-range numbers should stay as they are.

When the user finishes a field with Enter, `EditField` makes one check on the result. It reads `FieldNumber(field.text)` and compares that number with `field.maximum` and `field.minimum`. If the number is outside, the field gets `field.replacement` and `RedrawFieldFixed` shows it. If the number is inside, the typed text stays exactly as it was entered.

The gap comes from what `FieldNumber` does with text that is not a plain number. By its contract it reads the leading decimal number, ignores whatever follows it, and gives 0 when the text begins with none. That is a sensible rule for reading a value, but it also means that the range test cannot tell a typed "0" from an empty field or a stray letter. Wherever 0 lies inside the range, all of these pass without any sign to the user.

Take a field with the range 0 to 63. The user types "1/2", which `EditLine` returns with a backslash in place of the slash. `FieldNumber` gives 1, the range test passes, the field goes on showing "1/2", and `FieldValue` returns 1. With "x9" the number is 0, so the field shows "x9" and counts as 0. The modify dialog packs three such values into a colour, so the user gets a colour that does not match what is on the screen.

I want the field to show what it counts as, without changing what it counts as. With the new check, "1/2" ends as "1" and still gives 1, while "x9" and an empty entry end as "0" and still give 0. An entry of "70" is still out of range and still becomes `field.replacement`. The user sees the result right after Enter and can correct it before accepting the dialog.

Two other outcomes for an entry without a number suggest themselves. One is to use `field.replacement`, which is already at hand, but that text belongs to numbers out of range and need not be "0", so it could turn a 0 into something else. The other is to bring back the text from before the edit, as a cancel does, and that would also change the accepted value. Showing "0" is the only one of the three that always keeps today's result, so I give it the name `NO_NUMBER_TEXT`.

The decision goes into `SettledText`, which takes the field and the typed text and returns the text the field should hold. The range test comes first there, on the unrounded number, so a step of 9.5 still passes and one of 11 is still replaced. This order also guarantees that "0" is returned only when 0 is in range, because an entry without a number has already been tested as 0. A field whose minimum is above 0 therefore gets its replacement, as it does now.

To cut the unread rest I need the position where the number ends, and `FieldNumber` returns only the value. `NumberEnd` therefore follows the documented form: leading blanks, an optional sign, digits, and an optional fraction. It needs at least one digit, so "-" and "." count as no number, while ".5" and "-1" are read whole. Rewriting the entry from its value would avoid this scan, but it would also reformat valid input such as "1.50", which nobody needs.

The cost is that the number format is now known in two places. I guard this with an assertion in `SettledText` that the returned text has the same `FieldNumber` as the typed one. In a debug build, a disagreement between the two then stops at the entry that exposes it. The comparison of doubles can be exact, because both calls read the same digits, or both give 0.

Some entries should stay untouched. "7.5" is a valid number and keeps its fraction, because the rounding belongs to `FieldValue`. Blanks after a number do not mislead anyone, so "12 " stays as typed, and leading blanks stay where they are too. "5." is also left alone, since it already shows 5. In "1 2", however, the second digit is not part of the number, so the field ends as "1".

The drawing needs nothing new. `RedrawFieldFixed` lays a light box over the field's corrected area before it prints the text, so the characters that were dropped should disappear just as an out-of-range number does today. It requires a hidden pointer, and `EditLine` leaves the pointer hidden after Enter, which is the only ending that reaches this branch. The cancelled case skips the check as before, so `CANCEL_MARK` never reaches `SettledText`. The shortened text is also never longer than the typed one, except that an empty entry becomes one character, so it fits the field's cells.

The range comparison now serves both the typed number and the assertion in `FieldValue`, so I put it in `InRange`. Both callers keep inclusive bounds, and the assertion in `FieldValue` still checks the rounded value. The comment above `RedrawFieldFixed` speaks only of a replaced text and a cancelled edit, so it has to mention the shortened text as well.

A test should drive `EditField` with scripted keys and check both `field.text` and `FieldValue`. For a field of 0 to 63 it should pin down an empty entry, "x9" and "-" as "0" with value 0, and "1/2" as "1" with value 1. It should also show that "7.5" and "12 " keep their text, that "70" gives the replacement, and that Esc leaves the earlier text in place. One more case with a minimum above 0 would fix the order of the two checks, since an empty entry there must give the replacement and not "0".

@@ -3,7 +3,9 @@
 #include "palette/dialog_frame.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "palette/palette_state.h"
 #include "platform/mouse.h"
@@ -24,6 +26,9 @@
 constexpr int LABEL_COLOUR = 7;
 constexpr int KEY_NAME_COLOUR = 15;
 
+// What a field shows after an entry without a number, which counts as 0.
+constexpr const char* NO_NUMBER_TEXT = "0";
+
 // The dialogs' own save-under. The old program kept it in the preview's
 // image store (20,000 bytes); the palette does not reach into the preview,
 // so it has a store of its own of the same size, allocated with the program.
@@ -37,11 +42,55 @@
 void PrintFieldText(const ValueField& field) { PrintText(field.textX, field.textY, field.text, FIELD_COLOUR); }
 
 // A light box over the field's corrected area, then its text: the way a
-// replaced text is shown, and (ours) the way a cancelled edit shows its old
-// text again. The pointer must be hidden.
+// replaced text is shown, and (ours) the way a shortened text is shown and a
+// cancelled edit shows its old text again. The pointer must be hidden.
 void RedrawFieldFixed(const ValueField& field) {
     ShadeRect(field.fixedBox.x1, field.fixedBox.y1, field.fixedBox.x2, field.fixedBox.y2, SHADE_LIGHT);
     PrintFieldText(field);
+}
+
+bool InRange(const ValueField& field, double number) { return number >= field.minimum && number <= field.maximum; }
+
+// Where the run of digits that starts at `from` ends; `from` when there is none.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Where the number that FieldNumber reads from the text ends: leading
+// blanks, an optional sign, digits, an optional fraction. 0 when the text
+// begins with no number.
+size_t NumberEnd(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+
+    size_t end = DigitsEnd(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionEnd = DigitsEnd(text, end + 1);
+        digits += fractionEnd - (end + 1);
+        end = fractionEnd;
+    }
+    return digits > 0 ? end : 0;
+}
+
+// The text the field holds once `typed` was entered: the replacement for a
+// number out of range, else the typed text without what follows its number,
+// so that the field shows the number it counts as.
+std::string SettledText(const ValueField& field, const std::string& typed) {
+    // The range test is made on the number as typed, before rounding: a
+    // step of 9.5 passes and counts as 10, one of 11 becomes "0".
+    const double number = FieldNumber(typed);
+    if (!InRange(field, number)) return field.replacement;
+
+    // Blanks after the number mislead nobody and stay.
+    const size_t end = NumberEnd(typed);
+    if (end > 0 && typed.find_first_not_of(' ', end) == std::string::npos) return typed;
+
+    const std::string settled = end > 0 ? typed.substr(0, end) : NO_NUMBER_TEXT;
+    assert(FieldNumber(settled) == number);
+    return settled;
 }
 
 }  // namespace
@@ -82,12 +131,12 @@
     EditLine(field.textX, field.textY, field.text, field.length, FIELD_COLOUR);
     const bool cancelled = field.text == CANCEL_MARK;
 
-    // The range test is made on the number as typed, before rounding: a
-    // step of 9.5 passes and counts as 10, one of 11 becomes "0".
+    // An entry that is out of range, or shows more than the number it counts
+    // as, is corrected at once, where the user still sees it.
     if (!cancelled) {
-        const double number = FieldNumber(field.text);
-        if (number > field.maximum || number < field.minimum) {
-            field.text = field.replacement;
+        const std::string settled = SettledText(field, field.text);
+        if (settled != field.text) {
+            field.text = settled;
             RedrawFieldFixed(field);
         }
     }
@@ -111,6 +160,6 @@
 
 int FieldValue(const ValueField& field) {
     const int value = RoundHalfEven(FieldNumber(field.text));
-    assert(value >= field.minimum && value <= field.maximum);
+    assert(InRange(field, value));
     return value;
 }
